The distributions tests leave several promises of distributions.h unchecked. They count on one thread only, although the results must not depend on the thread count. They never add one set of histograms to another, or merge FASTA lengths counted in blocks. For the report views, they check the overlap-length and read-length thresholds by option name but not by value, and they don't check which histogram the three middle views show. Please cover all of this, including values outside the bins, so that a lost or misplaced count fails a test. Existing checks must stay, and the program itself must not change.

The numbers these tests guard are read by people who choose thresholds, so a count that is slightly wrong is worse than a crash: nobody notices it. The existing cases check the counts of a small hand-built table well, but they run `DistHeld` and `DistLoadedEnds` with a thread count of 1. Both functions take a `threads` argument, and the histogram header states that counts made in blocks on any number of threads are those of one scan. Nothing in this file holds the code to that statement.

The same gap exists for addition. `histset_t` has an `operator+=` and the histogram layer has `HistMerge`, and no test here uses either. A threaded count probably relies on them to join partial results. If `operator+=` forgot one of its five histograms, a single-threaded run might never show it, so I want it tested directly as well as through the thread counts.

The views test has a smaller weakness. For `overlap_length` and `read_length` it reads `marks[0].option` but never `marks[0].value`. If the two thresholds were swapped while the option names stayed right, the present lines would pass. With the new lines, the overlap mark must be 1000 and the read-length mark 3000, so a swap fails on both. The present lines also index `marks[0]` without first checking that a mark exists, so I put an `ASSERT_FALSE` on `empty()` before each access.

At the end of that loop, only the views at positions 4 and 0 are tied to their histograms. The three between them could point at the wrong member, or at the loading set when the final one is asked for. I pick the expected set once from `final` and compare `v[1].h`, `v[2].h` and `v[3].h` with the addresses of `overlap_length`, `read_length` and `per_end`. The loop runs for both values of `final`, so both sets are covered.

For the thread comparison I need equality of whole sets. `Filled` lists only the bins that hold something, and leaves out `below` and `above`. Comparing `Filled` alone would therefore miss a merge that drops values outside the bins. `ExpectSameHist` compares `kind`, `below`, `above` and the filled bins, and it takes a name so that a failure says which distribution differs. `ExpectSameSet` applies it to the five histograms of a set.

I considered repeating the expected bins for each thread count, but that would copy long literals and still cover only one small table. Using the one-thread result as the reference is shorter and works for any table. It cannot tell whether the one-thread result is itself right, but the hand-written cases already do that job, so the two kinds of test complement each other.

`ExpectSameOnThreads` uses 2, 3 and 8 threads. Two is the plain split, and three often does not divide a table evenly. Eight is more than the six records of `SmallTable`, so some threads may have no read to work on, which is a classic place for a range to be counted twice or skipped. I expect the code to handle this, because the header sets no limit on the thread count relative to the reads.

The fixtures already provide `RandomStagedTable`, which gives the same table for the same seed. It mixes absent reads, removed reads, zero lengths, and partners that are gone. Twenty seeds give varied range boundaries at little cost, and a `SCOPED_TRACE` names the failing seed. I also check relations that follow from what `DistHeld` promises. Each read in play has two ends, so `per_end` and `end_wing` must each total twice `read_length`. Each held overlap is counted once by identity and once by length, so those two totals must be equal.

For the sum I start from an empty set, add the held set and expect exactly the held set. Then I add the set of loaded ends. The held set has 2 ends with no overlap and 4 with one; the loaded set has 2 with none, 5 with one and 1 with two. The sum must therefore be 4, 9 and 1 in bins 0, 1 and 2, and `end_wing` must total 14, since the two sets hold 6 and 8 ends. A merge that overwrites instead of adding would give 2, 5 and 1, and would fail.

Before that second addition I put two identities outside the layout into the loaded set: `kIdentityLow - 1` and `kIdentityHigh + 1`. `HistAdd` counts the first in `below` and the second in `above`. After the sum, each of these counters must be 1 and the identity bins must be those of the held set. This pins the two fields that a loop over the bins would miss. `read_length` must also be unchanged, because counting the loaded ends leaves it empty.

The FASTA case checks a total and two bins. I add the complete list of filled bins: one read in bin 0, two in the bin of 2999 and one in the bin of 5000. Then I count the first two records and the rest into separate histograms, merge them and expect the histogram of the single pass. I do not count twice into one histogram, because the comment on `DistFastaReads` leaves some doubt about whether a second call adds to the first.

In the held-table test, the last line sums `below` and `above` for `per_end` and `identity` only. I add the same check for the other three histograms, since no length or wing of that table is negative or near the upper limit. I also include `<cstdint>` and `<utility>`, because the file now names `uint32_t` and already uses `std::pair`. Everything else I call is declared by the headers in use, so no other file has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "distributions.h"
@@ -33,6 +35,37 @@
 
 using bins = std::vector<std::pair<int, long long>>;
 
+// Expects the same layout and the same counts, below and above included.
+void ExpectSameHist(const char *name, const histogram_t &a, const histogram_t &b) {
+  EXPECT_EQ(a.kind, b.kind) << name;
+  EXPECT_EQ(a.below, b.below) << name;
+  EXPECT_EQ(a.above, b.above) << name;
+  EXPECT_EQ(Filled(a), Filled(b)) << name;
+}
+
+void ExpectSameSet(const histset_t &a, const histset_t &b) {
+  ExpectSameHist("identity", a.identity, b.identity);
+  ExpectSameHist("overlap_length", a.overlap_length, b.overlap_length);
+  ExpectSameHist("read_length", a.read_length, b.read_length);
+  ExpectSameHist("per_end", a.per_end, b.per_end);
+  ExpectSameHist("end_wing", a.end_wing, b.end_wing);
+}
+
+// Expects the counts of `tb` on several threads to be those on one. The last thread
+// count is more than the records of SmallTable (0..5).
+void ExpectSameOnThreads(const Table &tb) {
+  const histset_t held = DistHeld(tb.t, tb.max, 1);
+  histset_t ends;
+  DistLoadedEnds(tb.t, tb.max, 1, &ends);
+  for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    ExpectSameSet(DistHeld(tb.t, tb.max, threads), held);
+    histset_t s;
+    DistLoadedEnds(tb.t, tb.max, threads, &s);
+    ExpectSameSet(s, ends);
+  }
+}
+
 TEST(Distributions, WhatTheTableHoldsAsADumpWouldCopyIt) {
   Table tb = SmallTable();
   const histset_t s = DistHeld(tb.t, tb.max, 1);
@@ -48,6 +81,8 @@
   EXPECT_EQ(Filled(s.end_wing),
             (bins{{0, 2}, {LogBin(100), 1}, {LogBin(800), 1}, {LogBin(1200), 1}, {LogBin(3000), 1}}));
   EXPECT_EQ(s.per_end.below + s.per_end.above + s.identity.below + s.identity.above, 0);
+  EXPECT_EQ(s.read_length.below + s.read_length.above + s.overlap_length.below, 0);
+  EXPECT_EQ(s.overlap_length.above + s.end_wing.below + s.end_wing.above, 0);
 }
 
 TEST(Distributions, ReadEndsAfterTheLoadCountEveryEntry) {
@@ -66,6 +101,39 @@
   EXPECT_EQ(HistTotal(s.identity) + HistTotal(s.read_length), 0);  // left as they were
 }
 
+TEST(Distributions, TheThreadCountChangesNothing) {
+  ExpectSameOnThreads(SmallTable());
+  for (uint32_t seed = 1; seed <= 20; seed++) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const Table tb = stagefix::RandomStagedTable(seed);
+    ExpectSameOnThreads(tb);
+    // Two ends per read; every overlap counted by identity and by length.
+    const histset_t held = DistHeld(tb.t, tb.max, 1);
+    EXPECT_EQ(HistTotal(held.per_end), 2 * HistTotal(held.read_length));
+    EXPECT_EQ(HistTotal(held.end_wing), 2 * HistTotal(held.read_length));
+    EXPECT_EQ(HistTotal(held.identity), HistTotal(held.overlap_length));
+  }
+}
+
+TEST(Distributions, SetsAddUpHistogramByHistogram) {
+  Table tb = SmallTable();
+  const histset_t held = DistHeld(tb.t, tb.max, 1);
+  histset_t sum, ends;
+  sum += held;
+  ExpectSameSet(sum, held);
+  DistLoadedEnds(tb.t, tb.max, 1, &ends);
+  HistAdd(&ends.identity, kIdentityLow - 1);
+  HistAdd(&ends.identity, kIdentityHigh + 1);
+  sum += ends;
+  // Ends with 0, 1 and 2 overlaps: 2, 4 and 0 held; 2, 5 and 1 loaded.
+  EXPECT_EQ(Filled(sum.per_end), (bins{{0, 4}, {1, 9}, {2, 1}}));
+  EXPECT_EQ(HistTotal(sum.end_wing), 14);
+  EXPECT_EQ(sum.identity.below, 1);
+  EXPECT_EQ(sum.identity.above, 1);
+  EXPECT_EQ(Filled(sum.identity), Filled(held.identity));
+  ExpectSameHist("read_length", sum.read_length, held.read_length);
+}
+
 TEST(Distributions, FastaReadsEachCountedOnce) {
   std::vector<fastaread_t> reads = {{1, 5000}, {2, 2999}, {-1, 3000}, {7, 0}};
   histogram_t h = HistNew(HIST_LOG);
@@ -73,6 +141,13 @@
   EXPECT_EQ(HistTotal(h), 4);
   EXPECT_EQ(h.n[0], 1);
   EXPECT_EQ(h.n[LogBin(2999)], 2);  // 2999 and 3000 share the bin [2560, 3072)
+  EXPECT_EQ(Filled(h), (bins{{0, 1}, {LogBin(2999), 2}, {LogBin(5000), 1}}));
+  // Counted in two blocks and merged: the same.
+  histogram_t first = HistNew(HIST_LOG), rest = HistNew(HIST_LOG);
+  DistFastaReads(std::vector<fastaread_t>(reads.begin(), reads.begin() + 2), &first);
+  DistFastaReads(std::vector<fastaread_t>(reads.begin() + 2, reads.end()), &rest);
+  HistMerge(&first, rest);
+  ExpectSameHist("merged", first, h);
 }
 
 TEST(Distributions, ViewsNameTheirThresholds) {
@@ -89,9 +164,13 @@
     EXPECT_EQ(v[0].marks[0].option, "minpci");
     EXPECT_DOUBLE_EQ(v[0].marks[0].value, 97.5);
     EXPECT_EQ(v[1].name, "overlap_length");
+    ASSERT_FALSE(v[1].marks.empty());
     EXPECT_EQ(v[1].marks[0].option, "minovl");
+    EXPECT_DOUBLE_EQ(v[1].marks[0].value, 1000);
     EXPECT_EQ(v[2].name, "read_length");
+    ASSERT_FALSE(v[2].marks.empty());
     EXPECT_EQ(v[2].marks[0].option, "minseqlen");
+    EXPECT_DOUBLE_EQ(v[2].marks[0].value, 3000);
     EXPECT_EQ(v[3].name, "overlaps_per_read_end");
     EXPECT_TRUE(v[3].marks.empty());
     EXPECT_EQ(v[4].name, "best_wing_per_read_end");
@@ -100,6 +179,10 @@
     EXPECT_DOUBLE_EQ(v[4].marks[0].value, 1500);
     EXPECT_EQ(v[4].h, final ? &d.final.end_wing : &d.loading.end_wing);
     EXPECT_EQ(v[0].h, final ? &d.final.identity : &d.loading.identity);
+    const histset_t &s = final ? d.final : d.loading;
+    EXPECT_EQ(v[1].h, &s.overlap_length);
+    EXPECT_EQ(v[2].h, &s.read_length);
+    EXPECT_EQ(v[3].h, &s.per_end);
   }
 }
 
